When a grab has to restore or raise a window, it allows one fixed pause before reading the pixels. A window whose place or size is still changing after that pause, because the restore is animated or a tiling manager is laying windows out anew, is taken half-way, at a rectangle it does not keep. Please let such a window come to rest first, with an upper limit of about a second so that a restless window is still grabbed. A window that already stands still should take no longer than today.

After `ActivateWindow`, the present code polls for up to 300 ms until the target is the active window, then calls `system.Sleep(100)` and goes on. That pause is meant for the program to repaint what was uncovered. It says nothing about geometry: `ActivateWindow` waits until the window is on screen, but being on screen and active is not the same as having reached its final rectangle. A desktop that animates a restore, or a tiling manager that makes room for the window, can still be changing the rectangle when the 100 ms are over.

Take a restored window that ends at left 100, top 100, right 900, bottom 700, and suppose its visible rectangle is only at right 500, bottom 400 when the pause ends. With the present lines the grab goes ahead at that moment, so the area with the frame is probably 400 by 300 pixels of a window that is really 800 by 600. With the new lines, `WaitSettled` reads the rectangles before the first pause, say right 300 and bottom 250, and compares after each 100 ms. It sees 500 and 400, then 900 and 700, then 900 and 700 again, and returns after the third pause, 300 ms in all. The window then stands at its full size.

The usual case must not become slower. For a window that stands still, the reading before the pause and the one after it are equal, so the loop sleeps once for `kRepaintMs`, which is 100, and returns. The sleeping time is therefore what it is today, and the only extra cost is two calls of `GetWindowRects`. The whole wait stays inside the branch that activates the window, so a window that needs no raising does not go through it.

A longer fixed pause would be the simplest alternative, but it slows every raised grab and is still a guess for a slow animation. Polling every 10 ms, as the focus wait does, reacts sooner, but two readings 10 ms apart can agree in the middle of a slow movement, and the repaint pause would still have to follow. Using the repaint time as the polling step serves both needs: when two readings agree, a full repaint time has passed since the last change seen, so the program has had its chance to draw at the new size.

I compare both the visible and the client rectangle, because the caller chooses between them with `withFrame`, and a frame can be drawn around a client area that changes on its own. `vxplat::Rect` has no comparison operator and its header stays as it is, so a small `SameRect` compares the four edges.

There are a few edge cases. If the rectangles cannot be read after a pause, the window has probably closed, and `WaitSettled` returns at once, so the grab finds that out after the same 100 ms as now. If only the first reading fails, the rectangles stay at zero, the next reading differs, and the window gets one more round. A window that never rests is bounded by `kSettleLimitMs`: ten pauses make 1000 ms, and it is then taken as it stands. A movement that begins only after two equal readings is not noticed; catching it would need a check after the grab, which I leave out.

A test with a fake window system should pin down three things. A steady window that has to be raised gets one pause of 100 ms after the focus wait. A window whose rectangle changes over the first few pauses is grabbed at its final rectangle, and `taken` should report that one. A window that changes at every reading still yields a picture after ten pauses.

@@ -1,11 +1,16 @@
-// Grab in place: raise (and restore) the window, let it repaint what it uncovered, read its pixels.
+// Grab in place: raise (and restore) the window, let it come to rest and repaint what it uncovered,
+// read its pixels.
 #include "grab_in_place.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "capture/capture_procedure.h"
 
 namespace {
+
+constexpr uint32_t kRepaintMs = 100;       // what a program gets to repaint its uncovered window
+constexpr uint32_t kSettleLimitMs = 1000;  // the longest wait for a window that keeps changing
 
 // True when `target` heads the stacking order: nothing covers it, no repaint to wait for.
 bool OnTop(vxplat::IWindowSystem& system, vxplat::WindowId target) {
@@ -17,6 +22,26 @@
         return false;
     });
     return top == target;
+}
+
+bool SameRect(const vxplat::Rect& a, const vxplat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the raised window time to repaint, and more of it while its rectangles still change (an
+// animated restore, a tiling manager's new layout): until they stayed the same for kRepaintMs, or
+// kSettleLimitMs have passed. Returns early when the rectangles cannot be read.
+void WaitSettled(vxplat::IWindowSystem& system, vxplat::WindowId target) {
+    vxplat::Rect visible, client;
+    system.GetWindowRects(target, visible, client);
+    for (uint32_t waited = 0; waited < kSettleLimitMs; waited += kRepaintMs) {
+        system.Sleep(kRepaintMs);
+        vxplat::Rect visibleNow, clientNow;
+        if (!system.GetWindowRects(target, visibleNow, clientNow)) return;
+        if (SameRect(visible, visibleNow) && SameRect(client, clientNow)) return;
+        visible = visibleNow;
+        client = clientNow;
+    }
 }
 
 }  // namespace
@@ -36,11 +61,11 @@
         system.ActivateWindow(target);  // waits until a minimised window, or one from another desktop, is on screen
         activated = true;
         // The window manager draws the frame as active once it has made the window active: that
-        // is awaited (a while, for a manager that keeps the focus elsewhere), then the uncovered
-        // part is repainted by its program.
+        // is awaited (a while, for a manager that keeps the focus elsewhere), then the window comes
+        // to rest and the uncovered part is repainted by its program.
         for (int waited = 0; waited < 300 && system.GetActiveWindow() != target && system.IsWindow(target); waited += 10)
             system.Sleep(10);
-        system.Sleep(100);
+        WaitSettled(system, target);
     }
     vxplat::GrabStatus st = vxplat::GrabStatus::WindowGone;
     vxplat::Rect visible, client;
